`cgImage` takes longer than it should for photographs whose EXIF orientation is not 1. After decoding, turning the picture upright works out the stored position of every pixel separately. For the orientations that swap width and height, it also jumps a whole stored row between neighbouring pixels, which uses the processor cache badly on camera-sized pictures. JPEG and PNG export start from the same pixels, so they pay this cost too. Please make this step substantially cheaper for orientations 2 to 8. The resulting pixels, the dimensions and the handling of null or out-of-range input must stay exactly as they are.

The cost sits in the double loop of `upright`. For each result pixel it derives `along` and `across`, evaluates `isRightFirst` and `isBottomFirst` from `orientation`, computes `storedX` and `storedY`, calls `row` on both images and then copies `CGImage::bytesPerPixel` bytes, which is four. None of the orientation decisions depend on the pixel, yet they are written inside the innermost loop. A compiler may hoist some of them, but the code should not rely on that for a loop that runs millions of times.

The larger problem is the order of memory accesses for orientations 5 to 8. There `across` is `x`, so moving one pixel to the right in the result moves one whole row in the stored image. Take a photograph stored 4000 wide and 3000 high with orientation 6. The result is 3000 wide and 4000 high, and neighbouring reads are 16,000 bytes apart. One result row therefore touches 3000 different stored rows, each in its own cache line and its own 4 KB page. With 64-byte lines that is 192,000 bytes of cache for one row, which is more than a typical first-level data cache holds.

This matters because `cgImage` is not a rare call. It decodes a picture with encoded forms at every call, and the upload code encodes a picture through `UIImageJPEGRepresentation`, which gets its pixels from `cgImage`. Phone cameras commonly store portrait photographs sideways with an orientation tag, so the slow orientations are probably the frequent ones here.

I split the work by access pattern. Orientations 2 to 4 keep rows as rows, so every upright row comes from exactly one stored row. Orientation 4 only reverses the order of the rows, and one `memcpy` of `bytesPerRow()` bytes per row is enough. Orientations 2 and 3 read the stored row from its right end, which is a simple loop with a step of minus four bytes. The choice between the two cases is then made once per row instead of once per pixel.

For orientations 5 to 8 I walk the result in squares of 16 by 16 pixels. Sixteen pixels are 64 bytes, one cache line on common processors. Within a square the reads stay in at most 16 stored rows and the writes in at most 16 result rows. Each row part spans one line, or two when it is not aligned, so a square needs at most 64 lines, or 4 KB, for both images together. The lines fetched for the first row of a square are still cached for the other 15, whereas today they have to survive a pass over the full width of the result.

Simply swapping the two loops would not be enough. Walking the stored image row by row makes the reads sequential, but the writes then jump by a whole result row, so the misses only move to the other side. Larger squares would touch more rows at once, and for widths that are powers of two, many of those rows compete for the same cache sets. Sixteen is a cautious size that uses each cache line fully. Vector instructions for the transposition could go further, but they would bring processor-specific code into a file that has none.

The geometry must not change, so I keep the two flag expressions exactly as they are and move them in front of the loops. For a turned picture, the result column still selects the stored row, counted from the bottom when `isBottomFirst` is set, and the result row still selects the stored column, counted from the right when `isRightFirst` is set. The copying code receives only these two flags and does not look at the orientation number, so there is still one place that interprets the EXIF value.

A small example shows that both versions agree. Take a stored picture 4 wide and 3 high with orientation 6. Today result pixels (0, 0), (1, 0) and (2, 0) give `storedY` 2, 1 and 0 with `storedX` 0. In the new code the picture fits into one square. The starting row is stored row 2, the step is minus 16 bytes, and three pixels are copied for result row 0. They are again (0, 2), (0, 1) and (0, 0). Result row 3 starts at stored pixel (3, 2), as it does today.

The same picture with orientation 3 gives a result 4 wide and 3 high. Result row 0 today reads stored pixels (3, 2), (2, 2), (1, 2) and (0, 2). The new code starts 12 bytes into stored row 2 and steps back four bytes at a time, so it reads the same four pixels. With orientation 4, result row 0 is stored row 2 in its original order, and 16 bytes are copied in one call.

Sides that are not multiples of 16 need care. A result 20 pixels wide has a second column of squares that is only 4 pixels wide, so both the width and the height of a square have to be limited to what remains. Pictures one pixel wide or high go through the same limits. For backward reads I compute each address from an index and the starting pixel instead of decrementing a pointer, so no pointer is ever formed before the start of the bitmap.

The early return for a null image, for orientation 1 and for values outside the range stays in front of all this, as does the null result when `CGImage::make` fails. The new code also uses `std::ptrdiff_t` for signed byte distances and `std::uint8_t` for pixel pointers, so the file should include `<cstddef>` and `<cstdint>` itself. The description at the top of the file should mention the squares, because the traversal order is otherwise surprising.

A test should pin the mapping for each orientation from 2 to 8. `CGImage::decode` returns the pixels as they are stored, so a test can map them with the simple per-pixel formula and compare every pixel with `cgImage`, which stays exact even for lossy JPEG data. Useful stored sizes are 1 by 40, 16 by 32, 17 by 33 and 40 by 1, because they cover single rows, full squares and partial squares. The speed itself belongs in a benchmark with a large picture of orientation 6 or 8, not in a unit test.

@@ -2,14 +2,17 @@
  * Makes images from encoded data, from files with optional @2x and @3x neighbours, from decoded
  * bitmaps, and from symbol outlines. File and symbol images go through a process-wide cache of
  * weak pointers, so repeated requests return the same object while any owner keeps it. Encoded
- * forms are kept sorted by scale. `cgImage` decodes the lowest-scale form and turns it upright; a
- * bitmap image is encoded at most once, on first request.
+ * forms are kept sorted by scale. `cgImage` decodes the lowest-scale form and turns it upright,
+ * square by square where rows become columns, to suit the processor's cache; a bitmap image is
+ * encoded at most once, on first request.
  */
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr CGFloat symbolSize = 24;
+
+/// CGImage::bytesPerPixel as a signed distance, for reading backwards.
+constexpr std::ptrdiff_t pixelBytes = CGImage::bytesPerPixel;
+
+/// The side, in pixels, of the squares in which `copyTurned` works: 64 bytes, a common cache line.
+constexpr int squareSide = 16;
 
 std::uint64_t nextIdentifier() {
     static std::atomic<std::uint64_t> last{0};
@@ -76,6 +85,48 @@
     return path.substr(0, dot) + "@" + std::to_string(scale) + "x" + path.substr(dot);
 }
 
+/// Copies `count` pixels to consecutive places from `to` on. The pixels read start at `from` and lie `step`
+/// bytes apart; a negative step reads backwards.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + i * pixelBytes, from + i * step, CGImage::bytesPerPixel);
+    }
+}
+
+/// Fills `result`, which has the size of `stored`. Each of its rows is one stored row.
+void copyMirrored(const CGImage& stored, CGImage& result, bool isRightFirst, bool isBottomFirst) {
+    const int width = stored.width(), height = stored.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.row(isBottomFirst ? height - 1 - y : y);
+        if (isRightFirst) {
+            copyPixels(result.row(y), from + (width - 1) * pixelBytes, -pixelBytes, width);
+        } else {
+            std::memcpy(result.row(y), from, stored.bytesPerRow());
+        }
+    }
+}
+
+/// Fills `result`, whose width is the height of `stored` and the reverse. Each of its rows is one stored column.
+void copyTurned(const CGImage& stored, CGImage& result, bool isRightFirst, bool isBottomFirst) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(stored.bytesPerRow());
+    const std::ptrdiff_t step = isBottomFirst ? -rowBytes : rowBytes;
+    // Neighbours in a result row are a whole stored row apart. A square touches few rows of either
+    // bitmap, so their cache lines are still present when its next row needs them.
+    for (int top = 0; top < result.height(); top += squareSide) {
+        const int bottom = std::min(top + squareSide, result.height());
+        for (int left = 0; left < result.width(); left += squareSide) {
+            const int count = std::min(squareSide, result.width() - left);
+            // For orientation 6, with a stored image 4 wide and 3 high, the result is 3 wide and 4
+            // high, and result pixel (0, 0) takes stored pixel (0, 2).
+            const std::uint8_t* from = stored.row(isBottomFirst ? stored.height() - 1 - left : left);
+            for (int y = top; y < bottom; ++y) {
+                const int storedX = isRightFirst ? stored.width() - 1 - y : y;
+                copyPixels(result.row(y) + left * pixelBytes, from + storedX * pixelBytes, step, count);
+            }
+        }
+    }
+}
+
 /// The upright form of `image`, which has this EXIF orientation (TIFF 6.0, tag 274).
 std::shared_ptr<const CGImage> upright(std::shared_ptr<const CGImage> image, int orientation) {
     // Null passes through, and orientation 1 or an out-of-range value returns the image unchanged.
@@ -85,20 +136,13 @@
     // Orientations 5 to 8 swap width and height.
     auto result = isTurned ? CGImage::make(height, width) : CGImage::make(width, height);
     if (!result) return nullptr;
-    for (int y = 0; y < result->height(); ++y) {
-        for (int x = 0; x < result->width(); ++x) {
-            // Whether the upright picture counts the stored rows and columns from their end.
-            const int along = isTurned ? y : x, across = isTurned ? x : y;
-            const bool isRightFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-            const bool isBottomFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-            const int storedX = isRightFirst ? width - 1 - along : along;
-            // For orientation 6, with a stored image 4 wide and 3 high, the result is 3 wide and 4
-            // high, and result pixel (0, 0) takes stored pixel (0, 2).
-            const int storedY = isBottomFirst ? height - 1 - across : across;
-            std::memcpy(result->row(y) + static_cast<std::size_t>(x) * CGImage::bytesPerPixel,
-                        image->row(storedY) + static_cast<std::size_t>(storedX) * CGImage::bytesPerPixel,
-                        CGImage::bytesPerPixel);
-        }
+    // Whether the upright picture counts the stored columns and rows from their end.
+    const bool isRightFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isBottomFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (isTurned) {
+        copyTurned(*image, *result, isRightFirst, isBottomFirst);
+    } else {
+        copyMirrored(*image, *result, isRightFirst, isBottomFirst);
     }
     return result;
 }
